The ComplexChooser, TimeSwitch, Compound and WriterExtendible rows each spell out the same tolerance, `nullptr` and strike names, and the TimeSwitch rows add `"Theta"` and sometimes a bare `true`. What distinguishes one row from the next is buried, and a new row that omits the tail silently falls back to `"StrikePrice"`, which three of these contracts do not have. Each of these four models should state its common settings in one place, so that a row shows just what is particular to it. The registered rows must keep their present values and order, and the comments must match.

The rows I am looking at are aggregate initialisers of `Row`, so every field is positional. A ComplexChooser, Compound or WriterExtendible row has to pass `1e-6` and `nullptr` before it can name its strikes in the sixth field. A TimeSwitch row goes one field further, because it skips `"Theta"`, and two of those rows go further still with a final `true`. In total, 27 rows carry such a tail: five for ComplexChooser, six for TimeSwitch, ten for Compound and six for WriterExtendible.

Within one model the tail never varies, apart from that final `true`. All ten Compound rows end in `1e-6, nullptr, "StrikeUnderly StrikeOption"`, and the same holds for the other models with their own strike names. What does vary is the string of changes passed to `Varied` and the implied inputs. Those two strings are the whole point of a row, yet they sit in the middle of a long line between a repeated model name and a repeated tail.

The repetition is also a trap for whoever adds a row. `Row` defaults `strikes` to `"StrikePrice"` and `tolerance` to `1e-5`. Suppose someone writes `{"Compound", Varied(kCompound, "Volatility=0.5"), "ImpliedVol_C=0.3"}`, in the short form that the neighbouring Chooser rows use. It compiles, but the row gets a tolerance of `1e-5` and the strike name `"StrikePrice"`, while `kCompound` has `StrikeOption` and `StrikeUnderly` and no `StrikePrice`. The strike checks then probably fail with a confusing message, or test less than intended.

The comments above the constants show the same awkwardness. The one for `kComplexChooser` explains which values go into the fifth and sixth fields, the one for `kTimeSwitch` explains what comes after `nullptr`, and the one for `kWriterExtendible` does likewise. Prose that tells the reader which positional arguments to repeat is a sign that the code should supply them itself.

I therefore give each of the four models a small function in the anonymous namespace that returns a complete `Row`. `ComplexChooserRow`, `CompoundRow` and `WriterExtendibleRow` take the changes and the implied inputs, and the implied inputs default to an empty string because some of their rows have none. `TimeSwitchRow` takes both without a default, since all six of its rows name an implied input. Each function holds the model name, the base contract, the tolerance, the `nullptr` and the strike names exactly once.

The final `true` on the two `Volatility=0.4` TimeSwitch rows needs its own treatment. A boolean third parameter would only move the unexplained `true` from one call to another. Instead I add `RepriceOnly`, which takes a `Row` by value, sets its `repriceOnly` field and returns it. The two rows then say in words that their implied input need not be unique, which is how `Row` describes that field.

I considered other shapes. Named constants for the strike strings would remove the duplicated literals but leave the positional tail in place, and the tail could still be forgotten. Designated initialisers would make the fields readable, but they need C++20, which I should not assume for this project, and they would still repeat the values on every line. A single general helper taking the model, base, strikes, changes and implied inputs would just replace one long argument list with another. One function per model is the version in which a row cannot disagree with its siblings by accident.

The Chooser rows just above the ComplexChooser group stop after the implied field or the tolerance and rely on the defaults for the rest, which suit a model with one `StrikePrice`. They gain nothing from a helper, so they stay as braced initialisers. Mixing the two forms in the argument of `RegisterRows` is fine: its parameter is a `std::vector<Row>`, and every element, whether a braced list or a returned `Row`, initialises a `Row`.

To check that nothing moves, I take the row that sets `StrikePut=51`. Today its contract is `kComplexChooser`, a space and `StrikePut=51`, its implied field is `ImpliedStrikePut_TS=45`, its tolerance is `1e-6`, its `times` is `nullptr` and its strikes are `"StrikeCall StrikePut"`. With `ComplexChooserRow("StrikePut=51", "ImpliedStrikePut_TS=45")`, the function passes the same two strings through `Varied` and the implied field and fills in the other three itself. `skip`, `repriceOnly` and `inputs` keep their defaults in both cases.

The second example is the TimeSwitch call with `Volatility=0.4`. Today it is a row with tolerance `1e-5`, strikes `"StrikePrice"`, skip `"Theta"` and `repriceOnly` true. `TimeSwitchRow` produces the same row with `repriceOnly` false, and `RepriceOnly` then sets that one field to true. The first ComplexChooser row and the third WriterExtendible row are the other slightly special cases, because they call `Varied` without changes. Passing `""` gives an identical string, since `""` is the default of that parameter, and the trailing space that `Varied` appends is there either way.

Lifetime and initialisation order deserve a look, because all of this runs while `registered` is initialised. The base contracts are `constexpr` pointers to string literals, so they are ready before any helper runs. The `times`, `strikes` and `skip` fields are raw pointers, but the helpers set them only to `nullptr` or to literals. The changes and implied inputs end up in `std::string` members that own their text, so no returned row refers to a parameter that has gone out of scope.

The comments have to change along with the rows. The ones about fifth and sixth fields, about values after `nullptr` and about a final `true` would all be false, so each now names the function that builds the rows. The `kComplexChooser` comment also claims that each row varies something, which is not so for the first one, and I correct that while rewriting the sentence. The reason for skipping theta, namely that the time switch's own test checks it, stays in the `kTimeSwitch` comment.

I add no new model cases here. A new contract would have to satisfy tolerances that depend on the pricing code, and that is a separate question from how the rows are written. What should be pinned down is that the generic checks in `tests/models/Generic_test.cpp` still receive the same 27 rows for these models, in the same order and with equal fields. The existing checks over the registered rows already exercise them, and reading each call against the row it replaces settles the rest.

@@ -25,33 +25,61 @@
     "AssetPrice=50 StrikePrice=50 TimeChoose=0.25 TimeExpire=0.5 Volatility=0.25 "
     "InterestRate=0.08 YieldRate=0 TimeFormat=Years";
 // Two strikes and two expiries, with TimeCall 0.5 and TimePut 0.5833 both after TimeChoose 0.25.
-// Every ComplexChooser row passes nullptr and "StrikeCall StrikePut" as its fifth and sixth
-// fields. Each varies the volatility or one strike and names an implied function with the _TS
-// suffix.
+// The rows come from ComplexChooserRow. After the base contract alone, they vary the volatility or
+// one strike and name an implied function with the _TS suffix.
 constexpr const char* kComplexChooser =
     "AssetPrice=50 StrikeCall=55 StrikePut=48 TimeChoose=0.25 TimeCall=0.5 TimePut=0.5833 "
     "Volatility=0.35 InterestRate=0.1 YieldRate=0.05 TimeFormat=Years";
 // AssetPrice, StrikePrice, NumTimeUnits=0, AccruedAmt=5, volatility and rate agree with the
-// Contract defaults in TimeSwitch_test, whose textbook value is 1.3750. Every TimeSwitch row
-// passes "StrikePrice" and "Theta" after nullptr, since theta is checked in that test. The two
-// Volatility=0.4 rows add a final true.
+// Contract defaults in TimeSwitch_test, whose textbook value is 1.3750. The rows come from
+// TimeSwitchRow, which skips Theta, since theta is checked in that test. The two Volatility=0.4
+// rows are marked RepriceOnly.
 constexpr const char* kTimeSwitch =
     "OptionType=CallOption AssetPrice=100 StrikePrice=110 TimeExpire=1 NumTimeUnits=0 "
     "AccruedAmt=5 TimeInterval=0.00273972602739726 Volatility=0.26 InterestRate=0.06 YieldRate=0 "
     "TimeFormat=Years";
 // TimeOption 0.25 comes before TimeExpire 0.5, and OptionType names the outer and inner types as a
 // pair. The Compound rows switch it among Call_Call, Put_Put and Call_Put and vary the volatility
-// or one strike. They name _C-suffixed implied functions and pass "StrikeUnderly StrikeOption".
+// or one strike. They name _C-suffixed implied functions and come from CompoundRow.
 constexpr const char* kCompound =
     "OptionType=Put_Call AssetPrice=500 StrikeOption=50 StrikeUnderly=520 TimeOption=0.25 "
     "TimeExpire=0.5 Volatility=0.35 InterestRate=0.08 YieldRate=0 TimeFormat=Years";
 // Same contract as the defaults in WriterExtendible_test, whose textbook value is 6.8238. The
 // WriterExtendible rows add a 0.02 yield or switch to a put, vary one of volatility, StrikeInitial
-// or StrikeExtended, and name implied functions with the _WE suffix. Each passes "StrikeInitial
-// StrikeExtended" after nullptr.
+// or StrikeExtended, and name implied functions with the _WE suffix. They come from
+// WriterExtendibleRow.
 constexpr const char* kWriterExtendible =
     "OptionType=CallOption AssetPrice=80 StrikeInitial=90 StrikeExtended=82 TimeInitial=0.5 "
     "TimeExtended=0.75 Volatility=0.3 InterestRate=0.1 YieldRate=0 TimeFormat=Years";
+
+// Within each of the next four models the rows differ only in the changes to the base contract and
+// in the implied inputs. One function per model states the fields its rows share: the tolerance,
+// the default times (nullptr), the strike names and, for the time switch, the skipped member.
+Row ComplexChooserRow(const char* changes, const char* implied = "") {
+  return {"ComplexChooser", Varied(kComplexChooser, changes), implied, 1e-6, nullptr,
+          "StrikeCall StrikePut"};
+}
+
+Row TimeSwitchRow(const char* changes, const char* implied) {
+  return {"TimeSwitch", Varied(kTimeSwitch, changes), implied, 1e-5, nullptr, "StrikePrice",
+          "Theta"};
+}
+
+Row CompoundRow(const char* changes, const char* implied = "") {
+  return {"Compound", Varied(kCompound, changes), implied, 1e-6, nullptr,
+          "StrikeUnderly StrikeOption"};
+}
+
+Row WriterExtendibleRow(const char* changes, const char* implied = "") {
+  return {"WriterExtendible", Varied(kWriterExtendible, changes), implied, 1e-6, nullptr,
+          "StrikeInitial StrikeExtended"};
+}
+
+// The same row, for a contract whose implied input need not be unique.
+Row RepriceOnly(Row row) {
+  row.repriceOnly = true;
+  return row;
+}
 
 // clang-format off
 [[maybe_unused]] const bool registered = RegisterRows({
@@ -86,37 +114,37 @@
     {"Chooser", Varied(kChooser, "StrikePrice=55"), "ImpliedStrike=58"},
     {"Chooser", Varied(kChooser, "StrikePrice=65"), "ImpliedStrike=58"},
 
-    {"ComplexChooser", Varied(kComplexChooser), "", 1e-6, nullptr, "StrikeCall StrikePut"},
-    {"ComplexChooser", Varied(kComplexChooser, "Volatility=0.2"), "ImpliedVol_TS=0.4", 1e-6, nullptr, "StrikeCall StrikePut"},
-    {"ComplexChooser", Varied(kComplexChooser, "Volatility=0.7"), "ImpliedVol_TS=0.3", 1e-6, nullptr, "StrikeCall StrikePut"},
-    {"ComplexChooser", Varied(kComplexChooser, "StrikeCall=52"), "ImpliedStrikeCall_TS=58", 1e-6, nullptr, "StrikeCall StrikePut"},
-    {"ComplexChooser", Varied(kComplexChooser, "StrikePut=51"), "ImpliedStrikePut_TS=45", 1e-6, nullptr, "StrikeCall StrikePut"},
+    ComplexChooserRow(""),
+    ComplexChooserRow("Volatility=0.2", "ImpliedVol_TS=0.4"),
+    ComplexChooserRow("Volatility=0.7", "ImpliedVol_TS=0.3"),
+    ComplexChooserRow("StrikeCall=52", "ImpliedStrikeCall_TS=58"),
+    ComplexChooserRow("StrikePut=51", "ImpliedStrikePut_TS=45"),
 
     // The time switch's theta moves the fixing schedule with the calendar: its own test checks it.
-    {"TimeSwitch", Varied(kTimeSwitch, "Volatility=0.15"), "ImpliedVol=0.6", 1e-5, nullptr, "StrikePrice", "Theta"},
-    {"TimeSwitch", Varied(kTimeSwitch, "Volatility=0.15 OptionType=PutOption"), "ImpliedVol=0.6", 1e-5, nullptr, "StrikePrice", "Theta"},
-    {"TimeSwitch", Varied(kTimeSwitch, "Volatility=0.4"), "ImpliedVol=0.6", 1e-5, nullptr, "StrikePrice", "Theta", true},
-    {"TimeSwitch", Varied(kTimeSwitch, "Volatility=0.4 OptionType=PutOption"), "ImpliedVol=0.6", 1e-5, nullptr, "StrikePrice", "Theta", true},
-    {"TimeSwitch", Varied(kTimeSwitch, "StrikePrice=105"), "ImpliedStrike=120", 1e-5, nullptr, "StrikePrice", "Theta"},
-    {"TimeSwitch", Varied(kTimeSwitch, "StrikePrice=105 OptionType=PutOption"), "ImpliedStrike=120", 1e-5, nullptr, "StrikePrice", "Theta"},
+    TimeSwitchRow("Volatility=0.15", "ImpliedVol=0.6"),
+    TimeSwitchRow("Volatility=0.15 OptionType=PutOption", "ImpliedVol=0.6"),
+    RepriceOnly(TimeSwitchRow("Volatility=0.4", "ImpliedVol=0.6")),
+    RepriceOnly(TimeSwitchRow("Volatility=0.4 OptionType=PutOption", "ImpliedVol=0.6")),
+    TimeSwitchRow("StrikePrice=105", "ImpliedStrike=120"),
+    TimeSwitchRow("StrikePrice=105 OptionType=PutOption", "ImpliedStrike=120"),
 
-    {"Compound", Varied(kCompound, "OptionType=Call_Call InterestRateType=Annually"), "", 1e-6, nullptr, "StrikeUnderly StrikeOption"},
-    {"Compound", Varied(kCompound, "OptionType=Put_Put InterestRateType=Annually"), "", 1e-6, nullptr, "StrikeUnderly StrikeOption"},
-    {"Compound", Varied(kCompound, "Volatility=0.35"), "ImpliedVol_C=0.5", 1e-6, nullptr, "StrikeUnderly StrikeOption"},
-    {"Compound", Varied(kCompound, "OptionType=Call_Call Volatility=0.2"), "ImpliedVol_C=0.5", 1e-6, nullptr, "StrikeUnderly StrikeOption"},
-    {"Compound", Varied(kCompound, "OptionType=Call_Put Volatility=0.6"), "ImpliedVol_C=0.3", 1e-6, nullptr, "StrikeUnderly StrikeOption"},
-    {"Compound", Varied(kCompound, "StrikeUnderly=520"), "ImpliedStrikeUnderly_C=500", 1e-6, nullptr, "StrikeUnderly StrikeOption"},
-    {"Compound", Varied(kCompound, "OptionType=Call_Call StrikeUnderly=500"), "ImpliedStrikeUnderly_C=520", 1e-6, nullptr, "StrikeUnderly StrikeOption"},
-    {"Compound", Varied(kCompound, "StrikeOption=50"), "ImpliedStrikeOption_C=40", 1e-6, nullptr, "StrikeUnderly StrikeOption"},
-    {"Compound", Varied(kCompound, "OptionType=Put_Put StrikeOption=30"), "ImpliedStrikeOption_C=35", 1e-6, nullptr, "StrikeUnderly StrikeOption"},
-    {"Compound", Varied(kCompound, "OptionType=Call_Put StrikeOption=40"), "ImpliedStrikeOption_C=35", 1e-6, nullptr, "StrikeUnderly StrikeOption"},
+    CompoundRow("OptionType=Call_Call InterestRateType=Annually"),
+    CompoundRow("OptionType=Put_Put InterestRateType=Annually"),
+    CompoundRow("Volatility=0.35", "ImpliedVol_C=0.5"),
+    CompoundRow("OptionType=Call_Call Volatility=0.2", "ImpliedVol_C=0.5"),
+    CompoundRow("OptionType=Call_Put Volatility=0.6", "ImpliedVol_C=0.3"),
+    CompoundRow("StrikeUnderly=520", "ImpliedStrikeUnderly_C=500"),
+    CompoundRow("OptionType=Call_Call StrikeUnderly=500", "ImpliedStrikeUnderly_C=520"),
+    CompoundRow("StrikeOption=50", "ImpliedStrikeOption_C=40"),
+    CompoundRow("OptionType=Put_Put StrikeOption=30", "ImpliedStrikeOption_C=35"),
+    CompoundRow("OptionType=Call_Put StrikeOption=40", "ImpliedStrikeOption_C=35"),
 
-    {"WriterExtendible", Varied(kWriterExtendible, "YieldRate=0.02"), "", 1e-6, nullptr, "StrikeInitial StrikeExtended"},
-    {"WriterExtendible", Varied(kWriterExtendible, "YieldRate=0.02 OptionType=PutOption"), "", 1e-6, nullptr, "StrikeInitial StrikeExtended"},
-    {"WriterExtendible", Varied(kWriterExtendible), "ImpliedVol_WE=0.6 ImpliedStrikeInt_WE=80 ImpliedStrikeExt_WE=90", 1e-6, nullptr, "StrikeInitial StrikeExtended"},
-    {"WriterExtendible", Varied(kWriterExtendible, "OptionType=PutOption Volatility=0.8"), "ImpliedVol_WE=0.3", 1e-6, nullptr, "StrikeInitial StrikeExtended"},
-    {"WriterExtendible", Varied(kWriterExtendible, "OptionType=PutOption StrikeInitial=75"), "ImpliedStrikeInt_WE=90", 1e-6, nullptr, "StrikeInitial StrikeExtended"},
-    {"WriterExtendible", Varied(kWriterExtendible, "OptionType=PutOption StrikeExtended=70"), "ImpliedStrikeExt_WE=80", 1e-6, nullptr, "StrikeInitial StrikeExtended"},
+    WriterExtendibleRow("YieldRate=0.02"),
+    WriterExtendibleRow("YieldRate=0.02 OptionType=PutOption"),
+    WriterExtendibleRow("", "ImpliedVol_WE=0.6 ImpliedStrikeInt_WE=80 ImpliedStrikeExt_WE=90"),
+    WriterExtendibleRow("OptionType=PutOption Volatility=0.8", "ImpliedVol_WE=0.3"),
+    WriterExtendibleRow("OptionType=PutOption StrikeInitial=75", "ImpliedStrikeInt_WE=90"),
+    WriterExtendibleRow("OptionType=PutOption StrikeExtended=70", "ImpliedStrikeExt_WE=80"),
 
 });
 // clang-format on
